The parser stream tests compare decoded values only in part. When the same packets are fed in different chunks, the comparison misses the third coordinate of point columns and every blob byte after the first. The large test payloads also repeat one byte, so misplaced data would look correct. In addition, the values of each stream's row are checked against what was sent only when the packet arrives whole. We want these tests to compare whole points and blobs, use payloads that reveal misplaced bytes, and check each stream's row when its packet arrives in two parts, wherever the cut falls.

The chunking test reduces each package to a string and requires the same strings however the bytes are split up. That only works if the string carries everything worth comparing, and today it does not. For each column, `summary` appends `column_id`, the type and `value.data.u64`, under a comment saying that this catches differences in any column type.

The comment is wrong for two types. `ktp_scalar_t` is a union, and its `u64` member covers the first eight bytes. A `ktp_point3d_t` is three floats, so `x` and `y` fall inside that view and `z` does not. A `ktp_blob_t` starts with a 64-bit size followed by a pointer, so for a blob column the view shows the size and nothing of the content.

Take a point column with id 2 and coordinates 2, 0.25 and -2 in the run that gets the whole buffer, and suppose a chunked run decodes the same column with a `z` of 0. Today both runs append the same text for it, because `u64` holds only the bits of 2 and 0.25, and the test passes. With the bits of `z` appended as a number, the first run ends in 3221225472 and the second in 0, so the vectors differ.

Blob values outside rows have a similar gap. The summary writes the size and `data[0]`, so the 3,000-byte response yields "b3000:90" and the other 2,999 bytes are never looked at. The payload adds to the problem because it is `Bytes(3000, 0x5A)`. Even a full comparison of that content could not notice two pieces swapped or one piece copied twice over another, since each piece looks like the next.

So both halves have to change together. The payload becomes a counting pattern, 1 to 251 repeated, and the summary prints the size and then each byte in hex. I choose 251 because it is not a power of two. Buffer sizes usually are, and `etp.h` sets the inline area to 1,024 bytes. In the pattern, index 0 holds 1 and index 1,024 holds 21, so content shifted by that distance shows up. A period of 256 would hide exactly that shift. Starting at 1 instead of 0 also makes cleared memory differ from real data.

For the columns I keep the raw `u64` view and append what lies outside it. The alternative is a switch that prints each type through its own member, which reads better but stops comparing some bytes that are compared today, such as the data part of a skipped column. Extending the existing text makes the comparison strictly stronger. I copy the bits of `z` with `memcpy` instead of calling `std::to_string` on the float, because that prints six decimals and would round away a small difference.

A relative comparison still has a limit. If the whole-buffer run is wrong in the same way as the others, the strings agree. `PayloadBlocksAreGivenBackBeforeTheNextPacket` is a good place for an absolute check, since it already holds a 2,000-byte blob that is still in use, yet it compares only the size. With the pattern as payload, it can compare the content with the bytes it sent. The size check becomes an `ASSERT_EQ`, so a wrong size never leads to a read past the end.

The per-column `check` has two small gaps of the same kind. For `P3F` it compares `x` and `z` and leaves out `y`. The expected value is 0.5, which has to match what `encode` writes for that kind, and 0.5 is exact in 16.16 fixed point, so plain equality is right. For `BLOB` it reads only the last byte. Looping over the bytes covers them all, and an id of 0 simply runs no iterations, so the separate `if (id)` is no longer needed.

The larger gap is about rows. `EveryStreamStepDecodesItsColumns` compares each stream's row with the values that were sent, but it gets the package through `parse_first`, which is given the whole packet. The chunking test does split its input, but it only compares runs with each other. A stream whose row goes wrong only when its packet arrives in pieces could pass both.

I therefore want a test that takes each entry of `streams()`, cuts its packet at every position from 1 to the size minus 1, and checks the decoded row against the sent values. The first part must answer `KTP_PARSER_ERROR_NEED_MORE_DATA`, the second must produce the package with its transaction id, and a further parse must ask for data again. Cut 24 is worth having in particular, because the header is exactly 24 bytes and the first part then ends right where the payload begins.

Both tests need the same row check, so the block that checks kind, stream, count and columns moves into a helper taking the package and the `StreamCase`. Copying the block instead would give two places to keep in step. One thing to watch is that an `ASSERT` inside a helper returns only from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong value count still stops the test. A fatal blob size mismatch inside `check` will now stop it as well, where today the loop would carry on with the next column.

In the cut test I stop at the first cut with any failure, using `HasFailure()`. A broken stream would otherwise report the same problem once per byte of its packet, and the first report already names the stream and the cut. The bytes come straight from one vector that outlives both calls, which matters because `ktp_parser_add_data` does not copy. The work is one decode per byte of each row packet, and those packets are small, so I expect the test to stay quick.

I considered random cuts like those the chunking test probably uses. For a single small packet, trying each position is cheap and leaves no boundary to luck, and it needs no seed. Cuts into three or more parts stay with the chunking test, whose comparison is now strong enough to make them meaningful.

Nothing here asks anything new of the parser. The expectations follow from its documented contract, namely that input consumed without completing a packet asks for more data and that a completed packet gives one package. The 3,000-byte and 2,000-byte payloads keep their sizes, so the allocation and release counts in those tests are unaffected. The cut test also expects an empty log at the end, as the whole-packet test probably does, because a row that is merely split is not an error.

@@ -87,15 +87,13 @@
         case P3F:
             EXPECT_EQ(10u, c.value.type);
             EXPECT_EQ((float)id, d.point3d.x);
+            EXPECT_EQ(0.5f, d.point3d.y);
             EXPECT_EQ(-1.0f, d.point3d.z);
             break;
         case BLOB:
             EXPECT_EQ(13u, c.value.type);
             ASSERT_EQ(id, d.blob.size);
-            // An empty blob (id 0) has no last byte to read.
-            if (id) {
-                EXPECT_EQ((uint8_t)id, d.blob.data[id - 1]);
-            }
+            for (uint32_t i = 0; i < id; ++i) EXPECT_EQ((uint8_t)id, d.blob.data[i]) << "byte " << i;
             break;
         case SKIPPED_U32:
         case SKIPPED_NODE: EXPECT_EQ(0u, c.value.type); break;
@@ -171,6 +169,43 @@
     return wire::packet(wire::S, tid, device_id, w);
 }
 
+// Asserts that the package is one row of the given stream, with the stream's columns in wire order
+// and the values row_packet wrote for them.
+void check_row(const ktp_package_t& p, const StreamCase& s) {
+    EXPECT_EQ(3, p.kind);
+    EXPECT_EQ(s.index, p.stream) << s.name;
+    ASSERT_EQ(1, p.value_count);
+    ASSERT_EQ(16u, p.values[0].type);
+    ASSERT_EQ(s.columns.size(), p.values[0].data.row.count) << s.name;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        const ktp_column_t& c = p.values[0].data.row.columns[i];
+        EXPECT_EQ(s.columns[i].first, c.column_id) << s.name;
+        // Set after the id check so that only failures inside check() carry the stream and
+        // column in their trace.
+        SCOPED_TRACE(std::string(s.name) + " column " + std::to_string(c.column_id));
+        check(c, s.columns[i].second);
+    }
+}
+
+// Payload bytes counting 1 to 251 over and over. The period is not a power of two, so content
+// moved by a buffer size such as 1,024 does not look like the original.
+Bytes ramp(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = (uint8_t)(i % 251 + 1);
+    return b;
+}
+
+// A blob's size and then each of its bytes in hex, so equal texts mean equal blobs.
+std::string blob_text(const ktp_blob_t& blob) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(blob.size) + ":";
+    for (uint64_t i = 0; i < blob.size; ++i) {
+        s += digits[blob.data[i] >> 4];
+        s += digits[blob.data[i] & 0xF];
+    }
+    return s;
+}
+
 using StreamParse = ParserFixture;
 
 TEST_F(StreamParse, EveryStreamStepDecodesItsColumns) {
@@ -179,24 +214,36 @@
         // parse_first both feeds the bytes and takes the first package; s.name tags any failure
         // with the stream it came from.
         ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR, parse_first(row_packet(s.device_id, s.columns), &p)) << s.name;
-        EXPECT_EQ(3, p.kind);
-        EXPECT_EQ(s.index, p.stream) << s.name;
-        ASSERT_EQ(1, p.value_count);
-        ASSERT_EQ(16u, p.values[0].type);
-        ASSERT_EQ(s.columns.size(), p.values[0].data.row.count) << s.name;
-        for (size_t i = 0; i < s.columns.size(); ++i) {
-            const ktp_column_t& c = p.values[0].data.row.columns[i];
-            EXPECT_EQ(s.columns[i].first, c.column_id) << s.name;
-            // Set after the id check so that only failures inside check() carry the stream and
-            // column in their trace.
-            SCOPED_TRACE(std::string(s.name) + " column " + std::to_string(c.column_id));
-            check(c, s.columns[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_row(p, s)) << s.name;
         // A second parse with nothing left must ask for data, showing one row packet yields
         // exactly one package.
         EXPECT_EQ(KTP_PARSER_ERROR_NEED_MORE_DATA, ktp_parser_parse(parser, &p));
     }
     // Skipped and unknown columns are passed over without writing any log line.
+    EXPECT_TRUE(log.empty());
+}
+
+/* Each stream's row, cut in two at every position, still gives the values
+ * that were sent. */
+TEST_F(StreamParse, RowsCutAnywhereKeepTheirValues) {
+    for (const auto& s : streams()) {
+        // Both parts are read straight from this vector, which outlives the parse calls.
+        const Bytes whole = row_packet(s.device_id, s.columns, 9);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(s.name) + " cut after " + std::to_string(cut) + " bytes");
+            const uint32_t rest = (uint32_t)(whole.size() - cut);
+            ktp_package_t p{};
+            ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR, ktp_parser_add_data(parser, whole.data(), (uint32_t)cut));
+            ASSERT_EQ(KTP_PARSER_ERROR_NEED_MORE_DATA, ktp_parser_parse(parser, &p));
+            ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR, ktp_parser_add_data(parser, whole.data() + cut, rest));
+            ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR, ktp_parser_parse(parser, &p));
+            EXPECT_EQ(9u, p.transaction_id);
+            check_row(p, s);
+            EXPECT_EQ(KTP_PARSER_ERROR_NEED_MORE_DATA, ktp_parser_parse(parser, &p));
+            // One bad cut tells enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -306,7 +353,7 @@
         wire::packet(wire::R, 2, 1010),
         row_packet(1281, {{1, S64}, {5, BLOB}}, 3),
         wire::packet(wire::N, 4, 1410),
-        wire::packet(wire::R, 5, 1100, W().blob(Bytes(3000, 0x5A))),
+        wire::packet(wire::R, 5, 1100, W().blob(ramp(3000))),
         wire::packet(wire::N, 6, 1040),
         wire::packet(wire::R, 7, 1700, W().str("name")),
     };
@@ -322,15 +369,22 @@
             const ktp_value_t& v = p.values[i];
             s += "/t" + std::to_string(v.type);
             if (v.type == 7) s += v.data.text;
-            // Reads the blob's first byte, so an empty blob value would not be valid here.
-            if (v.type == 13) s += "b" + std::to_string(v.data.blob.size) + ":" + std::to_string(v.data.blob.data[0]);
+            if (v.type == 13) s += "b" + blob_text(v.data.blob);
             if (v.type == 16) {
                 for (uint32_t c = 0; c < v.data.row.count; ++c) {
                     const ktp_column_t& col = v.data.row.columns[c];
-                    // Appends the raw 64-bit view of each column's scalar union, which catches
-                    // differences in any column type without a switch on the type.
+                    // The raw 64-bit view covers the first eight bytes of the column's scalar
+                    // union. The z of a 3D point and the bytes a blob points to lie outside it
+                    // and are appended after it.
                     s += "|" + std::to_string(col.column_id) + ":" + std::to_string(col.value.type) + ":" +
                          std::to_string(col.value.data.u64);
+                    if (col.value.type == 10) {
+                        // The bits and not the decimal text, which would round.
+                        uint32_t z = 0;
+                        memcpy(&z, &col.value.data.point3d.z, sizeof z);
+                        s += "," + std::to_string(z);
+                    }
+                    if (col.value.type == 13) s += "," + blob_text(col.value.data.blob);
                 }
             }
         }
@@ -442,12 +496,15 @@
 // A 2,000-byte blob needs one allocated block, which stays held while the package is in use and is
 // released by the next parse call.
 TEST_F(StreamParse, PayloadBlocksAreGivenBackBeforeTheNextPacket) {
-    Bytes big = wire::packet(wire::R, 1, 1100, W().blob(Bytes(2000, 1)));
+    const Bytes sent = ramp(2000);
+    Bytes big = wire::packet(wire::R, 1, 1100, W().blob(sent));
     ktp_package_t p{};
     ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR, parse_first(big, &p));
     EXPECT_EQ(1, allocations);
     EXPECT_EQ(0, releases) << "the blob is still in use";
-    EXPECT_EQ(2000u, p.values[0].data.blob.size);
+    const ktp_blob_t& blob = p.values[0].data.blob;
+    ASSERT_EQ(2000u, blob.size);
+    EXPECT_EQ(sent, Bytes(blob.data, blob.data + blob.size));
     EXPECT_EQ(KTP_PARSER_ERROR_NEED_MORE_DATA, ktp_parser_parse(parser, &p));
     EXPECT_EQ(1, releases);
 }
